On systems other than Windows, random bytes come only from getrandom(2). Where that call is not implemented, on an old kernel or in a sandbox that answers ENOSYS, the request fails with "getrandom failed: errno 38", although the kernel's generator is usually still reachable through its device files. Encryption needs random bytes, so it cannot work there.

Please make random bytes available on such systems too, of the same quality: nothing may be handed out before the kernel has seeded its generator. If the devices cannot serve either, callers should get the same getrandom error as today. Other getrandom errors must stay as they are.

Outside Windows, FillFromSystem has a single source. It calls getrandom in a loop, asks again after EINTR, and turns any other negative result into an ELockleafCrypto built from GetrandomFailureMessage(errno). ENOSYS gets no special treatment, yet it differs from the other errors. It says nothing about the state of the generator, only that this entrance to it is missing. That happens on kernels older than the call, and under system call filters that answer unknown calls with ENOSYS.

The kernel offers the same generator through /dev/urandom, so the natural extension is to read from there when getrandom answers ENOSYS. I limit the fallback to that one error. A different value, such as EPERM or EFAULT, means a policy decision or a mistake in the call, and quietly changing to another source would hide it. Those values keep going straight to the exception.

The two sources differ in one way that matters here. With flags 0, as the present call passes them, getrandom waits until the kernel has seeded its generator. /dev/urandom does not wait, so early after boot it can return bytes from a generator that is not ready. Simply replacing one call with the other would therefore weaken what callers get. /dev/random becomes readable once the kernel has gathered entropy, so I poll it for POLLIN with no timeout before reading /dev/urandom. Poll only asks about readiness and takes no bytes out.

Reading the bytes from /dev/random itself would save the second device, but on old kernels, the very ones this is for, it can block again and again as its entropy estimate drops. Polling it and then reading /dev/urandom avoids stalling in the middle of a long request. The poll happens on each fallback request. On an old kernel this can occasionally mean a short wait, which I accept in exchange for having no state shared between calls. Systems with a working getrandom never reach this path.

For error reporting I want no new text. The engine's errors carry fixed English messages, and a caller on a system with neither getrandom nor usable devices gets the getrandom message today. The fallback therefore answers with a bool, and on false FillFromSystem throws GetrandomFailureMessage with the original error. This needs care, because open, poll, read and close can all overwrite errno. If the exception were built from errno after the fallback, a missing /dev/random would come out as "getrandom failed: errno 2", which getrandom never reported. I copy errno into a local first and use only that copy afterwards.

Descriptors need an owner, since the fallback has several early returns. A small class that opens the path in its constructor and closes it in its destructor covers all of them. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor. An open interrupted by a signal is retried, as the getrandom loop already does for its own call, and the same goes for poll and read.

The read loop has to handle short results, because a device may deliver fewer bytes than asked, just as getrandom may. It also has to treat a result of 0 as failure. A real random device does not report end of file, but an incomplete chroot could have an ordinary empty file under that name, and counting 0 as progress would loop forever. The fallback receives out + done and count - done, so it is correct whatever the outer loop has already filled, although in practice ENOSYS arrives on the first call with done at 0.

Take a request for 32 bytes on a Linux kernel where ENOSYS is 38. Under the present lines got is -1, errno is not EINTR, and the caller receives "getrandom failed: errno 38". Under the new lines error is 38, the wait on /dev/random succeeds, the read from /dev/urandom delivers the 32 bytes, perhaps in more than one piece, and FillFromSystem returns normally. If /dev/urandom cannot be opened, the text is again "getrandom failed: errno 38". With EPERM, which is 1, the message is "getrandom failed: errno 1" before and after, and no device is opened.

The change needs headers for open, poll, read and close, all of them POSIX ones that belong in the branch that already includes sys/random.h. The Windows branch needs nothing. The comment at the top says that getrandom is the source elsewhere, so it has to mention /dev/urandom and say how a failing device is reported.

The existing tests check GetrandomFailureMessage(38) against its exact text, and that stays valid because the message function is left alone. The fallback itself is hard to reach from an ordinary unit test, since the test machine's getrandom normally works. It should be checked in a process whose system call filter answers getrandom with ENOSYS: once with the devices present, expecting the requested number of bytes, and once without them, expecting the errno 38 text. A filter answering EPERM should still produce the errno 1 text.

@@ -1,5 +1,6 @@
 // Random bytes from the operating system's cryptographic generator: BCryptGenRandom on Windows, getrandom(2)
-// elsewhere. Both report failures with the same three texts.
+// elsewhere, or /dev/urandom where the kernel does not offer that call. Failures are reported with the same three
+// texts; when the devices cannot serve either, the text is that of the getrandom error that led to them.
 #include "crypto/crypto_internal.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -56,7 +60,67 @@
 
 #else
 
+// A device opened for reading and closed on every way out.
+class TRandomDevice {
+public:
+    explicit TRandomDevice(const char* path) {
+        do {
+            FDescriptor = open(path, O_RDONLY | O_CLOEXEC);
+        } while (FDescriptor < 0 && errno == EINTR);
+    }
+    TRandomDevice(const TRandomDevice&) = delete;
+    TRandomDevice& operator=(const TRandomDevice&) = delete;
+    ~TRandomDevice() {
+        if (IsOpen()) {
+            close(FDescriptor);
+        }
+    }
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor = -1;
+};
+
+// getrandom waits until the kernel has seeded its generator, /dev/urandom does not; /dev/random becomes readable
+// once there is entropy, so waiting for that makes up for the difference.
+bool WaitUntilSeeded() {
+    const TRandomDevice device("/dev/random");
+    if (!device.IsOpen()) {
+        return false;
+    }
+    pollfd request{device.Descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The way to the same generator without getrandom. Returns false when the devices cannot serve; errno is not kept.
+bool FillFromDevice(std::uint8_t* out, std::size_t count) {
+    if (!WaitUntilSeeded()) {
+        return false;
+    }
+    const TRandomDevice device("/dev/urandom");
+    if (!device.IsOpen()) {
+        return false;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = read(device.Descriptor(), out + done, count - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal; both just mean "ask again".
+// ENOSYS means that the call itself is missing, and the devices are asked instead.
 void FillFromSystem(std::uint8_t* out, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
         const ssize_t got = getrandom(out + done, count - done, 0);
@@ -64,7 +128,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw ELockleafCrypto(GetrandomFailureMessage(errno));
+            const int error = errno;
+            if (error == ENOSYS && FillFromDevice(out + done, count - done)) {
+                return;
+            }
+            throw ELockleafCrypto(GetrandomFailureMessage(error));
         }
         done += static_cast<std::size_t>(got);
     }
